`physical_floor` is meant to say what the flash itself needs for an image, but it charges page programs to each part. A part that is programmed by auto-address-increment takes no page programs, so its "program" figure describes an operation that never happens. For these parts, the floor should instead follow the increment frames that carry data, with the part's own busy time for each, and the commands that open and close the sequence. The result must remain a true lower bound. Figures for page-program parts, the names of the floor's parts and the results of `program_and_verify` must not change.

`physical_floor` spends its "program" part in one loop over `e.pages`. For each page it adds a write enable, a status read, a frame of `kReadBytes` and the busy time that `busy.of` gives for `sim::BusyKind::PageProgram`. Nothing in that loop looks at the chip's family, so a part that is programmed by auto-address-increment is charged for page programs it never receives.

The plan in the same file already knows better. `sst_program` sends one write enable for the whole image, then a frame with the address and the first two bytes, then long frames of data, and finally a write disable and a ready check. The bench calls `program_and_verify` and `physical_floor` with the same chip, image and link, so the two results belong side by side. For these parts they currently describe two different ways of programming.

The busy time is wrong as well as the frames. `FlashTiming` has a figure of its own, `aai_us`, for one auto-address-increment transaction, and the present floor never reads it. It uses the page-program time instead, which probably means little for a part without that command. The floor therefore needs both a different set of frames and a different busy time.

I want the frame layout to exist only once. The present `sst_program` works it out inline with the running offset `o`, and a second copy for the floor could drift away from it. I move that arithmetic into `aai_frames`, which returns how many frames of each kind an image takes and how long the closing one is. Both the plan and the floor then read the same answer, and the lengths 6, 255 and 257 become named constants.

The plan's own figures have to survive this. `send` multiplies by its `times` argument, so sending the 255-byte frame zero times for an image under 256 bytes adds no transaction and no time, just as skipping the call does now. The closing length keeps the expression `bytes - o + 1`, and the frames go out in the same order under the same part names. The transactions and the floor of `program_and_verify` are therefore unchanged.

The floor differs from the plan in one detail. When the image length is a multiple of 256, the closing frame has length 1, which is the opcode with no data behind it. The prescribed algorithm sends that frame, so the plan must count it. The flash does not need it to hold the image, so the floor skips a closing frame unless it is longer than 1.

Turnaround needs more care here than for page programs. The existing rule lets the turnaround of the command after a busy time overlap that busy time completely. That suits a long page program, but an auto-address-increment transaction can be shorter than the MCU's turnaround. The MCU still cannot start the next frame before its turnaround is over, so the time between two frames is the longer of the two. `busy_or_turnaround` in `Tally` gives that value.

For example, with a turnaround of 20 microseconds and an `aai_us` of 10, the gap after a data frame is 20. Adding only the 10 would still give a lower bound, but a needlessly loose one. With an `aai_us` of 50 the gap is 50, because the turnaround fits inside it. Adding both times would be wrong, since it would forbid an overlap that the link allows and could lift the floor above a good run.

Take an image of 1000 bytes. It covers 4 pages, so the present "program" part is four write enables, four status reads, four frames of 260 bytes and four page-program times. Under the new code it has data frames of 6, 255, 257, 257 and 233 bytes, which carry 2, 254, 256, 256 and 232 bytes of the image. Each is followed by one gap, so there are five gaps, along with one write enable, one write disable and one status read.

An image of 512 bytes shows the closing frame. The present floor charges two page programs. The new floor counts data frames of 6, 255 and 257 bytes with three gaps, and leaves out the closing frame because its length is 1. The plan for the same image still sends that one-byte frame.

Very short images need a look too. For a single byte, the closing length comes out as 0, so the comparison with 1 drops it and only the first data frame remains. For an empty image the subtraction would wrap around, so `aai_floor` returns before it asks for any frames. That agrees with the present loop, which adds nothing when there are no pages.

The verify part currently takes one turnaround off, because the first read's turnaround can overlap the last page's busy time. After auto-address-increment programming, the write disable is the command that follows the last busy time, and the gap has already accounted for its turnaround. The status read then comes before the first verify read as well. Taking a turnaround off again would count the same overlap twice, so for these parts the verify reads are charged in full, and the comment there has to say so.

I leave the erase loop alone, since a write enable, an erase command, its busy time and a status read apply to both kinds of part. I also leave the unlock that `sst_program` begins with out of the floor, because the header describes the chip as unprotected and a floor should not include a step that the flash may not need. The choice between the two ways of programming goes through `family_plan`, so the floor and the plan cannot disagree about which part is which. The page loop moves into `page_program_floor` with its terms intact, which keeps the figures for page-program parts as they are.

A test should pin the "program" part for an auto-address-increment chip at 512 and 1000 bytes, once with `aai_us` below the turnaround and once above it. It should also check that changing `page_program_us` leaves this floor alone, and that the floor does not exceed the one from `program_and_verify`. For a page-program chip it should hold the total to the present formula. Whether the bench prints the physical floor for auto-address-increment parts still has to be checked, but its call needs no change.

@@ -14,6 +14,10 @@
 constexpr uint64_t kHeadstagePollUs = 10000;
 constexpr uint64_t kRegisterPollUs = 1000;
 constexpr uint64_t kReadBytes = kPageSize + 4;  // a page read or page program: opcode, address, a page
+// The frames of auto-address-increment programming.
+constexpr uint64_t kAaiFirstFrame = 6;   // opcode, address and the first two bytes
+constexpr uint64_t kAaiRestFrame = 255;  // the opcode and data[2] to data[255]
+constexpr uint64_t kAaiFullFrame = 257;  // the opcode and 256 bytes
 
 // Accumulates transactions of a given payload and the pauses between them.
 class Tally {
@@ -37,6 +41,10 @@
     // The MCU's time for a frame of n bytes, and the share of it with chip select low.
     uint64_t frame(uint64_t n) const { return sim::frame_us(n, link_.turnaround_us, link_.timing); }
     uint64_t clocking(uint64_t n) const { return frame(n) - link_.turnaround_us; }
+    // From chip select rising until it can fall for the next frame, when the
+    // flash is busy for busy_us: the MCU's turnaround runs meanwhile, so the
+    // longer of the two counts.
+    uint64_t busy_or_turnaround(uint64_t busy_us) const { return std::max<uint64_t>(busy_us, link_.turnaround_us); }
     // From chip select rising after a frame of n bytes until its reply is in the host.
     uint64_t reply_after(uint64_t n) const { return round_trip(n) - sim::transfer_us(n + 4, link_.timing) - frame(n); }
     // From the host's write of a frame of n bytes until chip select falls for it.
@@ -130,6 +138,27 @@
     }
 }
 
+// How an image is divided among the auto-address-increment frames that follow
+// the first one, in the order they are sent.
+struct AaiFrames {
+    uint64_t rest;  // frames of kAaiRestFrame: one, or none for an image under 256 bytes
+    uint64_t full;  // frames of kAaiFullFrame
+    uint64_t last;  // length of the closing frame; 1, the bare opcode, when no data is left for it
+};
+
+AaiFrames aai_frames(uint64_t bytes) {
+    AaiFrames frames{0, 0, 0};
+    uint64_t o = 2;  // the first frame carries two bytes
+    if (bytes >= 256) {
+        frames.rest = 1;
+        o = 256;
+        frames.full = (bytes - o) / 256;
+        o += frames.full * 256;
+    }
+    frames.last = bytes - o + 1;
+    return frames;
+}
+
 // Auto-address-increment programming, its write enables and checks.
 void sst_program(Tally& t, uint64_t bytes) {
     t.part("unlock, write enable, checks");
@@ -138,19 +167,14 @@
     t.pause(kCommandPauseUs);
     t.send(2);  // ready poll
     t.part("auto-increment programming");
-    t.send(6);  // address and the first two bytes
+    t.send(kAaiFirstFrame);
     t.part("unlock, write enable, checks");
     t.send(2);  // write-enable check
     t.part("auto-increment programming");
-    uint64_t o = 2;
-    if (bytes >= 256) {
-        t.send(255);  // the opcode and data[2] to data[255]
-        o = 256;
-        const uint64_t bulk = (bytes - o) / 256;
-        t.send(257, bulk);
-        o += bulk * 256;
-    }
-    t.send(bytes - o + 1);
+    const AaiFrames frames = aai_frames(bytes);
+    t.send(kAaiRestFrame, frames.rest);
+    t.send(kAaiFullFrame, frames.full);
+    t.send(frames.last);
     t.send(1);  // write disable
     t.send(2);  // ready check
 }
@@ -166,6 +190,29 @@
     const uint64_t sectors =
         (end * kPageSize + kSectorSize - 1) / kSectorSize - (first * kPageSize + kSectorSize - 1) / kSectorSize;
     return {pages, sectors};
+}
+
+// What page programming needs at least: per page the write enable, one status
+// read, the page program and its busy time.
+void page_program_floor(Tally& t, uint64_t pages, const sim::ChipModel& chip, const sim::BusyTimes& busy) {
+    for (uint64_t k = 1; k <= pages; ++k)
+        t.pause(t.clocking(1) + t.frame(2) + t.frame(kReadBytes) + busy.of(chip.timing, sim::BusyKind::PageProgram, k));
+}
+
+// What auto-address-increment programming needs at least: one write enable for
+// the whole image, every frame that carries data with the busy time after it,
+// then the write disable and one status read.
+void aai_floor(Tally& t, uint64_t bytes, const sim::ChipModel& chip) {
+    if (bytes == 0) return;
+    const AaiFrames frames = aai_frames(bytes);
+    // Holds the turnaround of the frame that follows, which then adds only its clocking.
+    const uint64_t gap = t.busy_or_turnaround(chip.timing.aai_us);
+    t.pause(t.clocking(1) + t.frame(kAaiFirstFrame) + gap);
+    t.pause(frames.rest * (t.clocking(kAaiRestFrame) + gap));
+    t.pause(frames.full * (t.clocking(kAaiFullFrame) + gap));
+    // The flash can do without a closing frame that brings no data.
+    if (frames.last > 1) t.pause(t.clocking(frames.last) + gap);
+    t.pause(t.clocking(1) + t.frame(2));
 }
 
 }  // namespace
@@ -228,12 +275,19 @@
     for (uint64_t s = 1; s <= e.sectors; ++s)
         t.pause(t.clocking(1) + t.frame(2) + t.frame(4) + busy.of(chip.timing, sim::BusyKind::SectorErase, s));
     t.part("program");
-    for (uint64_t k = 1; k <= e.pages; ++k)
-        t.pause(t.clocking(1) + t.frame(2) + t.frame(kReadBytes) + busy.of(chip.timing, sim::BusyKind::PageProgram, k));
+    const bool sst = family_plan(chip.family).sst;
+    if (sst) {
+        aai_floor(t, image_bytes, chip);
+    } else {
+        page_program_floor(t, e.pages, chip, busy);
+    }
     t.part("verify");
-    // The MCU reads one page after the other; the first one's turnaround can
-    // overlap the last page's busy time.
-    if (e.pages > 0) t.pause(e.pages * t.frame(kReadBytes) - link.turnaround_us);
+    // The MCU reads one page after the other; on a page-program part the first
+    // one's turnaround can overlap the last page's busy time. After
+    // auto-address-increment programming it cannot: the write disable follows
+    // the last busy time, and its turnaround is already counted there.
+    const uint64_t overlap = sst ? 0 : link.turnaround_us;
+    if (e.pages > 0) t.pause(e.pages * t.frame(kReadBytes) - overlap);
     return t.plan();
 }
 
